The desktop window can be resized by hand but offers no way to fill the screen. Players should be able to press F11 to go full screen on the primary monitor, and press it again to get the window back at its earlier position and size.

The window reacts to the mouse, to focus changes and to framebuffer size changes, but no key callback is registered, so F11 does nothing. A player who wants the game to fill the monitor can only stretch or maximise the window, if the window manager allows it. GLFW can move an existing window to a monitor and back with glfwSetWindowMonitor, so the switch needs neither a second window nor a new GL context.

I handle the key in a callback rather than asking glfwGetKey in the frame loop. F11 is a toggle: a held key must count once, and checking for GLFW_PRESS ignores both GLFW_REPEAT and the release. The callback uses InputOf and does nothing when that returns null, like the neighbouring ones. glfwGetWindowMonitor already says whether the window is full screen, so I don't keep a separate flag that could drift. What GLFW doesn't keep for me is the windowed rectangle, so WindowInput stores it just before each switch to full screen.

Take a 450 by 800 window at (700, 120) on a 1920 by 1080 primary monitor running at 60 Hz. Today F11 leaves it as it is. With the callback, the first press stores those four values and requests 1920 by 1080 at 60 Hz, which is the monitor's current mode, so the display shouldn't need to change mode. The second press requests 450 by 800 at (700, 120) again. OnFramebufferSize already passes each non-empty new size to SetResolution, so the engine's screen follows both switches with no extra code.

If there is no primary monitor or its video mode cannot be read, the key press is ignored before anything is stored. Wayland doesn't tell applications their window position, so GLFW probably reports an error there and the compositor chooses where the restored window goes; the size should still come back. This needs a real display, so I would check it by hand: toggle twice after moving and resizing the window, hold F11 to confirm a single switch, and toggle during a drag to confirm the release still arrives.

@@ -26,6 +26,8 @@
   platform::QueuedInputSource* input = nullptr;  // owned by the engine's input
   bool pressed = false;
   bool cursorLocked = false;  // as last applied to the window
+  // Where the window goes back to when it leaves full screen.
+  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
 glm::vec2 CursorPixels(GLFWwindow* window, double x, double y) {
@@ -81,6 +83,23 @@
 void OnFramebufferSize(GLFWwindow* window, int w, int h) {
   WindowInput* s = InputOf(window);
   if (s && w > 0 && h > 0) s->engine->screen().SetResolution(w, h);
+}
+
+// F11 fills the primary monitor; pressed again, it puts the window back where it was.
+void OnKey(GLFWwindow* window, int key, int, int action, int) {
+  WindowInput* s = InputOf(window);
+  if (key != GLFW_KEY_F11 || action != GLFW_PRESS || !s) return;
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, s->windowedX, s->windowedY, s->windowedWidth,
+                         s->windowedHeight, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(window, &s->windowedX, &s->windowedY);
+  glfwGetWindowSize(window, &s->windowedWidth, &s->windowedHeight);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // Game code locks the cursor through the input (first-person views); the window hides it and
@@ -169,6 +188,7 @@
       glfwSetCursorPosCallback(window, OnCursor);
       glfwSetWindowFocusCallback(window, OnFocus);
       glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+      glfwSetKeyCallback(window, OnKey);
       double last = glfwGetTime();
       while (!glfwWindowShouldClose(window) && session.Running()) {
         glfwPollEvents();
